The text overlay hides its failures. When no font file matches the requested face, another font is used without a word. When the host has no font, measuring falls back to guessed widths just as quietly. When the renderer does not give its output size, DrawOverlay ignores the error and carries on with a frame of 0 by 0 pixels. Each of these should leave a warning in SDL's log that says what failed, without repeating it on every frame while it lasts. A failed size query should also make DrawOverlay return false. Measured widths and the choice of font must stay as they are.

The overlay has three points where something can go wrong and nobody finds out. HostFor asks FindFontFile for the requested face and, on nullopt, takes DialogFontFile, which can be nullopt as well. MeasureOverlayText takes host.font() and has a rule for the case where it is null. DrawOverlay calls SDL_GetRendererOutputSize and drops the result. The first two are sensible fallbacks that lack a message, while the third is an error that is simply ignored.

The ignored size query is the worst of them. width and height start at 0, so when the call fails both most likely still hold 0, and host.NewFrame receives 0.0 by 0.0. The function then fetches the foreground draw list and pushes the clip rectangle as if all were well. Probably nothing becomes visible, because a frame without area has no pixels to draw into, yet the code treats the picture as drawn. SDL has an error text ready at that moment, and nothing reads it.

For that case I want DrawOverlay to stop before NewFrame and return false. The documented meaning of false is that there is no presenter, and a renderer that cannot tell its size is close enough to that for a caller to treat the two alike. The text entry box discards the result of DrawOverlay, so the additional false does not disturb it. The documented sentence in the header stays true, although it now names only one of two causes.

The check can stay where the query already is. By then the host's scope is entered and the characters of the runs are registered, but no ImGui frame has started, so there is no open frame to close. Scope is documented as lasting for the C++ scope, so an early return leaves it properly. The characters stay asked for, which does no harm, because the next successful frame probably needs them anyway. Querying before the host is chosen would save a host build on failure, but it would reorder working code for a rare case.

The missing fonts call for a different treatment. The dialogs' font is a useful substitute, and half the height is a usable guess for a character's width, so neither should turn into a failure for the caller. MeasureOverlayText returns only a vector, and an empty one for non-empty text would break the promise of one advance per character. What is missing is an explanation for whoever wonders why the text looks wrong, and a log line gives exactly that.

SDL's own log is the natural place, since this code already calls SDL directly and needs no new dependency for it. I use SDL_LogWarn with the application category, because by default SDL prints warnings of that category and suppresses those of categories such as render. The finished message goes through a "%s" format, so a percent sign in a face name or in SDL's error text cannot be taken for a conversion.

Frequency matters as much as content. The overlay is drawn over the presented frame, so a lasting failure would otherwise write one line per frame. I therefore keep the last message logged for each kind of failure in Overlay, and ReportOnce stays silent when the new message equals the stored one. Three separate strings are needed: with a single one, a font failure while measuring and a size failure while drawing would overwrite each other, and both would be logged on every round.

The stored messages are not all reset in the same way. A size query can fail and later work again, so success clears the draw message and a second outage is logged anew. The face and font messages are not cleared on success. If they were, a program that alternates between a missing face and a present one would log the missing one at every switch. Two different missing faces used in turn still produce a line at each switch, but every such switch builds a new host anyway, so the log is the smaller cost.

Take a request for face "Foo" with charset 128, where FindFontFile returns nullopt and the dialogs' font exists. At present file becomes the dialogs' font and nothing is said. With the change file gets the same value, and the log receives: Text overlay: no font file for face "Foo" (charset 128); the dialogs' font is used. If the dialogs' font is missing too, the ending says that the dialogs' font has no file either. Face names are UTF-16, so they go through FromUtf16Lossy, which never fails and replaces a lone surrogate with U+FFFD.

For the second case, take height 16 and width_scale 0.5 with a host that has no font. Each character still measures 8 * 0.5 = 4 pixels, as the comment in MeasureOverlayText states, but the first measurement now also logs that no font is loaded for that face. Drawing fetches the font through the same FontOf helper, so a picture whose text was never measured is covered too. FontOf hands on exactly what host.font() gives, including null, so AddText receives the same arguments as before.

A size query that succeeds with 0 by 0, as a minimised window might give, is not an error and keeps its present path. The null renderer also stays silent, because having no presenter is a documented, ordinary state. Everything here runs on the main thread, as the overlay's header requires, so the stored strings need no lock.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that two measurements with the same unmatched face log one face warning and return equal advances, and that a face with a file logs no such warning. The failing size query is harder to provoke with a live renderer. If it can be arranged, the test should expect false, one warning across repeated calls, and another warning after a success in between.

@@ -3,12 +3,17 @@
  * reports how wide that text comes out. One cached ImGuiHost serves both jobs, so measured
  * advances and drawn glyphs come from the same font. Measuring and drawing both pick the host,
  * enter its scope and register the characters they need before they touch the font.
+ *
+ * A face without a font file, a host without a font and a renderer that does not give its size
+ * are reported as warnings in SDL's log, once while they last rather than once per frame.
  */
 #include "platform/presentation/text_overlay.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/presentation/imgui_host.h"
 #include "platform/system/text.h"
@@ -24,11 +29,45 @@
   std::u16string face;
   std::uint32_t charset = 0;
   float height = 0;
+
+  // The last warning logged for each kind of failure; empty when there is none to remember.
+  // Kept apart so that two failures that last together do not displace each other.
+  struct Reported {
+    std::string face;  // no font file for the face asked for
+    std::string font;  // the host has no font
+    std::string draw;  // the renderer gives no size; cleared when it does again
+  };
+  Reported reported;
 };
 
 Overlay& TheOverlay() {
   static Overlay overlay;
   return overlay;
+}
+
+// Logs the message as a warning, unless it is the one that `reported` holds already. SDL prints
+// warnings of the application category by default, those of the render category not.
+void ReportOnce(std::string& reported, std::string message) {
+  if (message == reported) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text overlay: %s", message.c_str());
+  reported = std::move(message);
+}
+
+// The face as the warnings name it.
+std::string FaceLabel(const std::u16string& face, std::uint32_t charset) {
+  return "\"" + FromUtf16Lossy(CodePage::kUtf8, face) + "\" (charset " +
+         std::to_string(charset) + ")";
+}
+
+// The font of the host in use; null, with a warning, when it has none.
+ImFont* FontOf(const ImGuiHost& host) {
+  ImFont* font = host.font();
+  if (font == nullptr) {
+    Overlay& o = TheOverlay();
+    ReportOnce(o.reported.font, "no font is loaded for face " + FaceLabel(o.face, o.charset) +
+                                    "; characters are measured as half the height");
+  }
+  return font;
 }
 
 ImGuiHost& HostFor(const OverlayFont& font) {
@@ -40,7 +79,13 @@
     request.face = font.face;
     request.charset = font.charset;
     std::optional<FontFile> file = FindFontFile(request);
-    if (!file) file = DialogFontFile();
+    if (!file) {
+      file = DialogFontFile();
+      ReportOnce(o.reported.face,
+                 "no font file for face " + FaceLabel(font.face, font.charset) +
+                     (file ? "; the dialogs' font is used"
+                           : "; the dialogs' font has no file either"));
+    }
     o.host = std::make_unique<ImGuiHost>(file, std::max(font.height, 1.0f));
     o.face = font.face;
     o.charset = font.charset;
@@ -64,7 +109,7 @@
   host.WantCharacters(EncodeUtf8(text));
   host.Prepare();
   std::vector<float> advances;
-  ImFont* f = host.font();
+  ImFont* f = FontOf(host);
   for (char32_t c : text) {
     // Characters above 0xFFFF, and any character when there is no font, count as half the height:
     // at height 16 and width_scale 0.5 that gives 8 * 0.5 = 4 pixels.
@@ -88,7 +133,15 @@
   for (const OverlayRun& run : picture.runs) host.WantCharacters(EncodeUtf8(run.text));
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  std::string& draw_failure = TheOverlay().reported.draw;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    // No ImGui frame has started yet, so there is none to end.
+    ReportOnce(draw_failure,
+               std::string("not drawn, the renderer gives no output size: ") + SDL_GetError());
+    return false;
+  }
+  // The size is known, so a later failure is a new one and is logged again.
+  draw_failure.clear();
   host.NewFrame(static_cast<float>(width), static_cast<float>(height));
   ImDrawList* list = ImGui::GetForegroundDrawList();
   list->PushClipRect(
@@ -102,7 +155,7 @@
     const std::string text = EncodeUtf8(run.text);
     // AddText appends, so the vertices from this index on belong to this run alone.
     const int first = list->VtxBuffer.Size;
-    list->AddText(host.font(), font.height, ImVec2(run.x, run.y), Colour(run.colour), text.c_str(),
+    list->AddText(FontOf(host), font.height, ImVec2(run.x, run.y), Colour(run.colour), text.c_str(),
                   text.c_str() + text.size());
     // The face's width ratio: the run is stretched sideways from its start.
     for (int i = first; i < list->VtxBuffer.Size; ++i) {
